The first picture benchmark keeps the probe's settings and caches in one temporary folder that is created but not emptied. The first run on a clean machine therefore starts from nothing, while later runs, and later launches of the benchmark, find what earlier ones stored. The mean mixes the two, and it depends on history. Please report a start from an empty folder and a start after an earlier run as separate results, with preparation kept out of the timing. The counters should also show the time outside the three reported steps. Remove the folder afterwards.

BM_ProbeFirstPicture points XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME at subfolders of kelvo-bench-picture in the temporary directory. It calls create_directories on that folder and then runs the probe. An existing folder is accepted as it is, so everything an earlier process stored there is still present when the next one starts.

That makes the result depend on history. The benchmark is registered with Iterations(3), and on a machine where the folder does not exist yet, the first of the three runs starts with no settings and no caches. The second and third find whatever the first left behind. If the benchmark binary is launched again, all three runs start from a used folder.

The numbers below are only an illustration. Suppose the picture step takes 0.9 s from an empty folder and 0.3 s from a used one. On a clean machine the present code sums 0.9, 0.3 and 0.3 and reports a picture_ms of 500, which describes neither kind of start. On the next launch it sums 0.3 three times and reports 300. A reader comparing the two would see an improvement where no code has changed.

Both kinds of start are worth knowing. An empty folder is what a user has on the very first start, and a used one is what the same user has on later days. I therefore do not want to choose one and discard the other. I make the state of the folder a benchmark argument named cold, with 1 for a folder emptied before each run and 0 for a folder that an earlier run has already used. With the figures above, cold:1 gives 900 and cold:0 gives 300, on the first launch and on later ones alike.

The simpler alternative is to empty the folder once, before the loop. That makes launches comparable with one another, but the three runs still consist of one cold start and two warm ones, so the mean stays a mixture. Another alternative is a fresh folder name for each run. That gives cold starts only and leaves more litter in the temporary directory. Emptying one folder at the right moments serves both cases.

For the cold case the folder has to be emptied inside the loop, once per run. Deleting a cache tree takes time that has nothing to do with the probe, so I put it between PauseTiming and ResumeTiming. The registration uses UseRealTime, and pausing keeps the deletion out of that time too. The pause has a small cost of its own, which should not matter for a benchmark that starts a whole process and is reported in milliseconds.

For the warm case I empty the folder once and run the probe once before the loop. Starting from an empty folder matters here as well, because leftovers from an older build of the program would otherwise decide what the warm runs find. The preparing run happens before the first iteration, so it counts neither in the time nor in the counters. I assume that one run is enough to store what later runs reuse. That is probably so, but it still has to be checked against what the probe writes.

The folder needs an owner, because it is now emptied in two places and should disappear at the end. A small class, PictureHome, holds the path, empties the folder, builds the environment assignments and removes the folder in its destructor. The assignments keep the same three variables, the same subfolder names and the trailing space, since the string is placed directly before the probe's command. As today, only the parent folder is created, and the subfolders are left to the program.

Emptying can fail, for instance when the folder belongs to another user. A silent failure would label a warm run as cold, which is worse than having no result. The clear function uses the std::error_code overloads of remove_all and create_directories and returns false on an error, and the benchmark then ends through SkipWithError. A folder that does not exist is not an error for remove_all, so a clean machine passes. The destructor ignores its own error, because at that point the measurements are already complete.

A failed preparing run must also stop the warm case. It is judged by the same test as the timed runs, namely that the report is a JSON object. If it fails, the function calls SkipWithError and returns before the loop, so no warm figures appear that were measured from a cold or half-written folder.

There is a second gap that matters once the two cases stand side by side. The counters cover device, application and picture, but a cold start may also do extra work outside those steps, such as writing settings or caches on exit. That would show in the total time and in no counter. I therefore time each whole run with steady_clock and report what the three steps leave over as rest_ms. If the whole takes 1.0 s and the steps take 0.2, 0.3 and 0.3 s, then rest_ms is 200.

This subtraction is correct only if the three figures do not overlap. The opening comment speaks of the probe's own seconds to each step and lists the steps one after another, so they are probably disjoint, but the probe's source should confirm it. A negative rest_ms would reveal an overlap at once. The remainder also includes the shell that starts the probe and the reading of its report, so it should not be read as the program's exit time alone.

Cold here refers only to the three folders. The operating system may well hold the FITS file in memory in both cases, and I do not try to change that, since dropping the page cache needs privileges and would affect the rest of the machine. The comment therefore describes cold as an emptied folder and promises nothing about the disk. Two benchmark processes running at the same time would also disturb each other's folder, so they should be run one after the other.

The visible consequence is that the single result becomes two, with cold:1 and cold:0 in their names, so a saved baseline under the old name has no direct match. The existing counters keep their names and their formulas. To check the behaviour, I would launch the binary twice in a row and confirm that cold:1 does not drift towards cold:0 on the second launch. I would also confirm that the four counters add up to roughly the reported time, and that kelvo-bench-picture is gone from the temporary directory afterwards.

@@ -7,7 +7,11 @@
 // Beside it, `kelvo-probe picture` on the same frame: a fresh process from its start to
 // the first picture drawn off screen (the device, the application with its default
 // flow, the file opened and its first frame), its settings and caches in a temporary
-// folder of its own. The counters give the probe's own seconds to each step.
+// folder of its own. It is measured from two states of that folder: "cold:1" empties
+// it before every run, as on the very first start; "cold:0" keeps what one untimed
+// run has stored there, as on every later start. The counters give the probe's own
+// seconds to each step; "rest" is what the steps leave of the whole run (process
+// start and exit).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "benchLog.h"
 #include "common/json.h"
@@ -72,6 +77,38 @@
   return report;
 }
 
+// The temporary folder that holds the data, settings and caches of the picture runs.
+// It may exist from an earlier process: clear it before relying on what it holds.
+// Removed with its owner.
+class PictureHome {
+public:
+  PictureHome() = default;
+  ~PictureHome() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  PictureHome(const PictureHome&) = delete;
+  PictureHome& operator=(const PictureHome&) = delete;
+
+  // Leaves the folder existing and empty; false when that failed.
+  bool clear() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error) return false;
+    fs::create_directories(folder_, error);
+    return !error;
+  }
+
+  // The environment assignments that send the probe to the folder.
+  std::string environment() const {
+    return "XDG_DATA_HOME='" + (folder_ / "data").string() + "' XDG_CONFIG_HOME='" +
+           (folder_ / "config").string() + "' XDG_CACHE_HOME='" + (folder_ / "cache").string() + "' ";
+  }
+
+private:
+  const fs::path folder_ = fs::temp_directory_path() / "kelvo-bench-picture";
+};
+
 void BM_ProbeLoadStretchSavePng(benchmark::State& state) {
   static const char* const kModes[] = {"mtf", "asinh", "ghs"};
   const std::string out = (fs::temp_directory_path() / "kelvo-bench-stretch.png").string();
@@ -96,16 +133,32 @@
 }
 
 void BM_ProbeFirstPicture(benchmark::State& state) {
-  const fs::path home = fs::temp_directory_path() / "kelvo-bench-picture";
-  fs::create_directories(home);
-  const std::string folders = "XDG_DATA_HOME='" + (home / "data").string() + "' XDG_CONFIG_HOME='" +
-                              (home / "config").string() + "' XDG_CACHE_HOME='" + (home / "cache").string() + "' ";
+  const bool cold = state.range(0) != 0;
+  PictureHome home;
+  const std::string folders = home.environment();
   const std::string arguments = "picture '" + framePath() + "'";
+  // The warm runs find what this untimed one stores.
+  if (!cold && (!home.clear() || runProbe(arguments, folders).get_type() != kelvo::json::type::object)) {
+    state.SkipWithError("the warm runs of kelvo-probe picture could not be prepared");
+    return;
+  }
   double device = 0;
   double application = 0;
   double picture = 0;
+  double whole = 0;
   for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      const bool cleared = home.clear();
+      state.ResumeTiming();
+      if (!cleared) {
+        state.SkipWithError("the folder of the picture runs could not be emptied");
+        break;
+      }
+    }
+    const auto start = std::chrono::steady_clock::now();
     const kelvo::json::value report = runProbe(arguments, folders);
+    const double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (report.get_type() != kelvo::json::type::object) {
       state.SkipWithError("kelvo-probe picture failed");
       break;
@@ -113,14 +166,22 @@
     device += report("seconds")("device").as_double();
     application += report("seconds")("application").as_double();
     picture += report("seconds")("picture").as_double();
+    whole += run;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["device_ms"] = runs > 0 ? 1000 * device / runs : 0;
   state.counters["application_ms"] = runs > 0 ? 1000 * application / runs : 0;
   state.counters["picture_ms"] = runs > 0 ? 1000 * picture / runs : 0;
+  state.counters["rest_ms"] = runs > 0 ? 1000 * (whole - device - application - picture) / runs : 0;
 }
 
-BENCHMARK(BM_ProbeFirstPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ProbeFirstPicture)
+    ->ArgName("cold")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 BENCHMARK(BM_ProbeLoadStretchSavePng)
     ->ArgName("mode")
